Some PCM tests pass even when the samples come out wrong. For cases that expect 0, the check of the block form of quantising passes if that position is never written. It also ignores what happens to the neighbouring samples. Integer WAV samples aren't compared as bytes, and the AIFF sample bytes would look the same with the two low bytes swapped. The reference tools aren't asked how many channels or frames they see. These tests should fail on such output, because they exist to pin the bytes we deliver. Library behaviour stays as it is.

The clearest fault is in the block part of the quantising test. It builds seven samples of 0.25, puts the case's sample at `at`, and lets `quantise_samples` write into `ints`, which is created as `std::vector<int32_t> ints(block.size())` and so starts as zeros. Only `ints[at]` is then compared with `c.expected`. Where a case expects 0, the buffer already holds the right answer before the call.

The NaN case at 16 bits shows this. Suppose the block form forgets the last position of its tail. With `at` equal to 6, `ints[6]` is still 0, the expected value is 0, and the check for that case passes. If the buffer starts at the lowest `int32_t` instead, `ints[6]` stays at -2147483648 and the comparison fails. That value is a safe marker, because the smallest result a 24-bit sample can have is -8388608.

The second gap in the same loop is the other six positions. The comment says the filler makes a result in the wrong position show, but that only holds for the position being read. A NaN or an infinity that spoils its neighbours in a group of four goes unnoticed in that iteration. I therefore compare the whole vector: the filler's value everywhere, 8192 at 16 bits or 2097152 at 24, and the case's value at `at`. One extra element past the count must keep its marker, so a write just beyond the block shows too. Extra per-element checks would also work, but a single vector comparison is shorter and a failure prints all the values together.

The byte checks have a similar weakness. On the WAV side, the data after offset 44 is compared for float samples, while the nearby check of an integer WAV file looks only at its size of 53 bytes. On the AIFF side the samples are 0.5, -0.5 and 0.0 at 24 bits, which give `40 00 00`, `c0 00 00` and `00 00 00`. The two low bytes of each sample are zero, so exchanging them changes nothing in the expected string.

I want samples whose bytes all differ. 4660 is 0x1234 and 1234567 is 0x12d687, and dividing them by 32768 and 8388608 gives floats that represent them exactly, so rounding plays no part. Their negatives are 0xedcc and 0xed2979 in two's complement. The WAV data should then read `34 12 cc ed` at 16 bits and `87 d6 12 79 29 ed` at 24, and the AIFF data `12 34 ed cc` and `12 d6 87 ed 29 79`. If AIFF output exchanged the low bytes, the first 24-bit sample would become `12 87 d6` and fail, whereas 0.5 still gives `40 00 00`. I keep the existing AIFF comparison, because its odd length also covers the pad byte.

The reference tool test has the same kind of hole. It asks for the precision and the sample rate, and neither says whether the reader finds all the audio. A file with a wrong channel count or data size could still report 24 bits and 44100 Hz. `soxi -c` and `soxi -s` answer this directly. The latter counts samples per channel, so the 26460 samples should appear as 13230 frames in stereo, 8820 in three channels, 4410 in six and 26460 in mono. I write these numbers out in the cases instead of dividing in the loop, in the same way that the precision is already given as text.

I considered pinning the exact frame count at which the headers start to refuse a file, but that is a question about size limits, not about sample output passing unnoticed. It can be handled separately.

Nothing outside the tests has to change. The declarations in `core/audio/pcm.h` already promise these results: the block form gives the same values as `quantise_sample`, WAV is little-endian and AIFF is big-endian. No new include is needed either, since `std::numeric_limits` is already used in this test. If one of the new checks fails, it points at the encoder and not at a changed expectation.

@@ -59,9 +59,15 @@
       // in the wrong position shows.
       std::vector<float> block(7, 0.25f);
       block[at] = c.sample;
-      std::vector<int32_t> ints(block.size());
+      std::vector<int32_t> expected(block.size(), c.bits == 16 ? 8192 : 2097152);
+      expected[at] = c.expected;
+      // The output starts as a value that no sample comes to; zeros would hide a position left
+      // unwritten where 0 is expected. One element past the count has to keep that value.
+      const int32_t unwritten = std::numeric_limits<int32_t>::min();
+      expected.push_back(unwritten);
+      std::vector<int32_t> ints(block.size() + 1, unwritten);
       quantise_samples(block.data(), ints.data(), block.size(), c.bits);
-      EXPECT_EQ(ints[at], c.expected) << c.sample << " at " << c.bits << " in position " << at;
+      EXPECT_EQ(ints, expected) << c.sample << " at " << c.bits << " in position " << at;
     }
   }
 }
@@ -90,6 +96,12 @@
   // Format tag 3 marks float samples, where integer PCM has 1.
   EXPECT_EQ(hex(f.substr(16, 6)), "10 00 00 00 03 00");
   EXPECT_EQ(hex(f.substr(44)), "00 00 c0 3f 00 00 80 be");
+  // Integer samples go low byte first. 4660 is 0x1234 and 1234567 is 0x12d687; the bytes of each
+  // all differ, as do those of their negatives, so any other order shows.
+  std::string w16 = wav_file(std::vector<float>{4660.0f / 32768, -4660.0f / 32768}, 2, 44100, 16);
+  EXPECT_EQ(hex(w16.substr(44)), "34 12 cc ed");
+  std::string w24 = wav_file(std::vector<float>{1234567.0f / 8388608, -1234567.0f / 8388608}, 2, 44100, 24);
+  EXPECT_EQ(hex(w24.substr(44)), "87 d6 12 79 29 ed");
   EXPECT_EQ(wav_file({}, 2, 44100, 16).size(), 44u);
 }
 
@@ -102,6 +114,12 @@
   EXPECT_EQ(hex(mono.substr(20, 18)), "00 01 00 00 00 03 00 18 40 0e ac 44 00 00 00 00 00 00");
   EXPECT_EQ(hex(mono.substr(38, 8)), "53 53 4e 44 00 00 00 11");  // SSND 17
   EXPECT_EQ(hex(mono.substr(54)), "40 00 00 c0 00 00 00 00 00 00");
+  // The low bytes above are all zero, so their order doesn't show. These samples, 0x1234 and
+  // 0x12d687 with their negatives, have bytes that all differ; the high byte goes first.
+  std::string a16 = aiff_file(std::vector<float>{4660.0f / 32768, -4660.0f / 32768}, 2, 44100, 16);
+  EXPECT_EQ(hex(a16.substr(54)), "12 34 ed cc");
+  std::string a24 = aiff_file(std::vector<float>{1234567.0f / 8388608, -1234567.0f / 8388608}, 2, 44100, 24);
+  EXPECT_EQ(hex(a24.substr(54)), "12 d6 87 ed 29 79");
   EXPECT_EQ(wav_file(std::vector<float>{0.5f, -0.5f, 0.0f}, 1, 44100, 24).size(), 53u);
   EXPECT_EQ(aiff_file({}, 2, 48000, 16).size(), 54u);
   struct Rate {
@@ -143,15 +161,19 @@
     const char* name;
     std::string bytes;
     const char* precision;
+    const char* channels;
+    const char* frames;  // samples per channel, as soxi -s counts them
   };
-  for (const Case& c : {Case{"a.wav", wav_file(samples, 2, 44100, 16), "16"},
-                        Case{"b.wav", wav_file(samples, 6, 44100, 24), "24"},
-                        Case{"c.wav", wav_file(samples, 3, 44100, 32), "32"},
-                        Case{"d.aif", aiff_file(samples, 2, 44100, 24), "24"},
-                        Case{"e.aif", aiff_file(samples, 1, 44100, 16), "16"}}) {
+  for (const Case& c : {Case{"a.wav", wav_file(samples, 2, 44100, 16), "16", "2", "13230"},
+                        Case{"b.wav", wav_file(samples, 6, 44100, 24), "24", "6", "4410"},
+                        Case{"c.wav", wav_file(samples, 3, 44100, 32), "32", "3", "8820"},
+                        Case{"d.aif", aiff_file(samples, 2, 44100, 24), "24", "2", "13230"},
+                        Case{"e.aif", aiff_file(samples, 1, 44100, 16), "16", "1", "26460"}}) {
     write_atomically(dir / c.name, c.bytes);
     std::string file = test::quoted(dir / c.name);
     EXPECT_EQ(test::run("soxi -b " + file), c.precision) << c.name;
+    EXPECT_EQ(test::run("soxi -c " + file), c.channels) << c.name;
+    EXPECT_EQ(test::run("soxi -s " + file), c.frames) << c.name;
     EXPECT_EQ(test::run("soxi -r " + file), "44100") << c.name;
     EXPECT_EQ(test::run("ffprobe -v error -show_entries stream=sample_rate -of csv=p=0 " + file), "44100")
         << c.name;
